When a menu run is driven by GV_T2MSHOT or GV_T2MKEYS, what it records does not match the run. A shot asked for at one presented frame is written again at every later one, so the file can end up holding the wrong picture. Its file name is also cut at the first blank or after 255 characters. The GV_SNDWAV capture moves on by 1/30 s a frame even when GV_T2MSTEP sets another step, so sound and menu clock drift apart. The picture should be the frame asked for, under its full name, and the sound should keep the run's step.

Two things come out of a scripted menu run, a picture and a sound file, and t2m_present_and_poll produces both. They are only useful if they agree with the frames and the time that the run actually went through. Reading that function next to t2m_frame_step, I find that neither one is tied closely enough to the run.

I start with the picture. The comment there says that "30,a.ppm" saves the 30th presented frame and then reports the window closed. The condition is d.shot_frames >= frame, however, and nothing records that the picture has been taken. The counter keeps rising, so every presentation after the 30th satisfies the condition and calls vid_save_ppm with the same name again.

With GV_T2MSHOT set to "2,a.ppm", the first presentation raises the counter to 1 and saves nothing. The second saves the frame and returns 0. If a page presents once more on its way out, the counter is 3, the test still holds, and a.ppm now contains that third frame. t2m_blank_screen presents a blanked screen through this same function, so the final picture could even be black. With the new lines, the third presentation leaves the file alone and still returns 0.

Changing the comparison to equality looks like the shortest cure, but it alters more than the saving. Presentations past the asked frame currently set window_closed again, and that matters because t2m_draw_begin clears the flag: a menu run begun afterwards would no longer be told to stop. A frame number of 0 also works today, by saving at the first presentation, and equality would never match it. So I keep the >= rule for closing and record separately that the picture was taken.

That record has to belong to the text of the switch, not to the whole run. If GV_T2MSHOT changes from "1,a.ppm" to "2,b.ppm" while the run goes on, b.ppm is saved today, and a single flag for the run would lose it. The script parser already remembers the text it parsed and starts over when the text differs, so I give the shot the same arrangement. A different text clears the taken flag, while the frame counter carries on as it does now. Resetting the run clears the new fields too, since they sit in T2mDrawRun with the other counters.

I set the flag before the save and do not look at the result. If the file cannot be written, another attempt at the next presentation would store a different frame under the requested name, which is the very fault I am removing. vid_save_ppm already prints its reason when it fails, so the user still learns of it.

Parsing also has to handle the name properly. The %255s conversion stops at white space, so "2,menu shot.ppm" writes a file called "menu", and anything beyond 255 characters is silently dropped. I read the frame number with %d and %n, then take everything after the comma as the name. Blanks before the name were skipped already, and trailing ones never became part of it, so I trim both ends and keep only the inner ones. When no comma follows the number directly, or nothing but blanks follows the comma, the name stays menu.ppm as before. A text that does not begin with a number is still ignored. The one visible consequence is that "2,a.ppm extra" now names a file with a blank in it, where the second word used to be discarded.

Now the sound. Under GV_SNDWAV each presentation calls snd_capture_advance(1.0 / 30.0), whatever step the run takes. t2m_frame_step, on the other hand, uses scripted_step() as soon as GV_T2MSHOT or GV_T2MKEYS is set, and that function reads GV_T2MSTEP. With keys scripted and GV_T2MSTEP at 0.1, thirty frames move the menu clock by 3 seconds and the capture by only 1 second. An effect started late in the script therefore lands far too early in the file relative to the clock. With the new lines both move by 3 seconds.

The limit needs the same care. t2m_frame_step holds every step to 0.25, including a scripted one, but it does so after scripted_step() has returned. Handing the raw value to the capture would make GV_T2MSTEP=0.5 advance the sound by 0.5 s while the clock moves 0.25 s. I therefore apply the limit inside scripted_step() and give it a named constant. t2m_frame_step still needs its own check for a long stall measured on the real clock, and it uses the same constant, so its result does not change for any input.

I considered storing the last step in t2m_frame_step and letting the presentation consume it. That would make the sound depend on one step being taken for each presentation, and a screen presented without a step would capture nothing. Asking for the scripted step at presentation time avoids this. When neither GV_T2MSHOT nor GV_T2MKEYS is set, the capture keeps its fixed 1/30 s, because no script defines a step for it to follow.

Precision does not disturb the default case. The scripted default is the float 1.0f / 30.0f, where the capture used a double, but snd_capture_advance rounds seconds times 22050 to whole frames, and both values give 735. A step of 0.02 gives 441. Because each call rounds separately, a step that does not come out to whole frames can still be off by up to half a frame per presentation, which is tiny compared with the present mismatch.

A test should present past the requested frame with different contents, check that the file still holds the requested one, and check that the return value stays 0, also after t2m_draw_begin. Others should cover a name with an inner blank, a missing name, and a switch text changed during the run. For the sound, comparing the captured length with the clock at GV_T2MSTEP values of 0.1 and 0.5 pins down both the shared step and the shared limit.

@@ -45,6 +45,12 @@
     int quit_request = 0;
     int shot_frames = 0;    // frames presented, for GV_T2MSHOT
     int script_frame = 0;   // frames presented, for GV_T2MKEYS
+    // The shot as parsed, and the text it was parsed from.
+    std::string shot_text;
+    std::string shot_name;
+    int shot_set = 0;       // the text begins with a frame number
+    int shot_at = 0;        // that number
+    int shot_taken = 0;     // the picture was saved, or could not be
     // The script as parsed, and the text it was parsed from.
     std::string script_text;
     std::vector<ScriptKey> script;
@@ -82,6 +88,27 @@
     char buf[512];
     t2_guest_string(a, buf, sizeof buf);
     return buf;
+}
+
+// GV_T2MSHOT as "frame,name", the name menu.ppm when there is none; 1 when
+// the text begins with a frame number.
+int parse_shot(const char *text) {
+    // Asked on each frame, as the script is: the same text is parsed only once.
+    if (g_draw.shot_text == text) return g_draw.shot_set;
+    g_draw.shot_text = text;
+    // Another text asks for another picture, which is still to be taken.
+    g_draw.shot_taken = 0;
+    g_draw.shot_name = "menu.ppm";
+    int used = 0;
+    g_draw.shot_set = std::sscanf(text, "%d%n", &g_draw.shot_at, &used) == 1;
+    if (!g_draw.shot_set || text[used] != ',') return g_draw.shot_set;
+    // The name may hold blanks; only those around it are dropped.
+    const char *blanks = " \t\r\n\v\f";
+    const std::string rest = text + used + 1;
+    const size_t first = rest.find_first_not_of(blanks);
+    if (first != std::string::npos)
+        g_draw.shot_name = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+    return g_draw.shot_set;
 }
 
 // GV_T2MKEYS as pairs "frame:hex code"; a pair that is not that is noted
@@ -117,11 +144,38 @@
     }
 }
 
+// The longest step of one frame, in seconds.
+constexpr float kStepMost = 0.25f;
+
+// Whether the frames take the scripted step instead of the time that passed.
+bool scripted_run() { return env_get("GV_T2MSHOT") || env_get("GV_T2MKEYS"); }
+
 // The scripted step: GV_T2MSTEP when it is a step above 0, else 1/30 s
-// (the start-up noted a value that is not).
+// (the start-up noted a value that is not); kStepMost at most.
 float scripted_step() {
     double v = 0;
-    return env_switch_number("GV_T2MSTEP", &v) ? (float)v : 1.0f / 30.0f;
+    const float step = env_switch_number("GV_T2MSTEP", &v) ? (float)v : 1.0f / 30.0f;
+    return step > kStepMost ? kStepMost : step;
+}
+
+// The seconds of sound captured for one presented frame: a scripted run's
+// sound keeps to the step its clock takes.
+double capture_step() { return scripted_run() ? (double)scripted_step() : 1.0 / 30.0; }
+
+// "30,a.ppm" saves the 30th presented frame and then reports the window closed, which ends the
+// page loop.
+void take_shot(const char *text) {
+    T2mDrawRun &d = g_draw;
+    if (!parse_shot(text)) return;
+    d.shot_frames++;
+    if (d.shot_frames < d.shot_at) return;
+    // Frames presented after the one asked for must not replace its picture, not even when it
+    // could not be written.
+    if (!d.shot_taken) {
+        d.shot_taken = 1;
+        vid_save_ppm(d.shot_name.c_str());
+    }
+    d.window_closed = 1;
 }
 
 void save_shot(const char *name) {
@@ -360,7 +414,7 @@
 
 int t2m_present_and_poll() {
     T2mDrawRun &d = g_draw;
-    if (env_get("GV_SNDWAV")) snd_capture_advance(1.0 / 30.0);
+    if (env_get("GV_SNDWAV")) snd_capture_advance(capture_step());
     if (g_fb.colour) {
         const FrameExtent e = r_frame_extent();
         const size_t n = (size_t)e.width * (size_t)e.height;
@@ -379,19 +433,7 @@
         vid_show_frame(renderer, texture);
         if (g_settings.starting_high) cfg_drop_start_guard();
     }
-    if (const char *shot = env_get("GV_T2MSHOT")) {
-        int frame = 0;
-        char name[256] = "menu.ppm";
-        // "30,a.ppm" saves the 30th presented frame and then reports the window closed, which ends
-        // the page loop; without a name it is menu.ppm.
-        if (std::sscanf(shot, "%d,%255s", &frame, name) >= 1) {
-            d.shot_frames++;
-            if (d.shot_frames >= frame) {
-                vid_save_ppm(name);
-                d.window_closed = 1;
-            }
-        }
-    }
+    if (const char *shot = env_get("GV_T2MSHOT")) take_shot(shot);
     const T2KeyPoll poll = t2_keys_poll();
     if (poll.quit) {
         // The closed flag also follows a finished shot and is cleared by t2m_draw_begin; the quit
@@ -431,10 +473,10 @@
     float step = d.stepped ? (float)((double)(uint32_t)(now - d.last_ms) / 1000.0) : 0.02f;
     d.stepped = 1;
     d.last_ms = now;
-    if (env_get("GV_T2MSHOT") || env_get("GV_T2MKEYS")) step = scripted_step();
-    // A long stall moves the pages on by a quarter of a second at most; a scripted step is held to
-    // the same limit.
-    if (step > 0.25f) step = 0.25f;
+    if (scripted_run()) step = scripted_step();
+    // A long stall moves the pages on by a quarter of a second at most, the limit that
+    // scripted_step keeps to as well.
+    if (step > kStepMost) step = kStepMost;
     // A page that set the clock word (to restart a blink or a count) set
     // the clock itself.
     const int32_t word = t2_rd_i32(T2_MENU_CLOCK_ADDR);
